On submittal sheets, a tank with many unit tags is hard to read. The tags always print as one full list, and when that list is longer than the Unit Tag No. box holds, the whole entry is made smaller until it fits.

When the full list does not fit at the field's own font size, three or more consecutive tags should print as a range, such as "CHW-ET-101 to CHW-ET-110". Contractors match these tags against their schedules, so the entry must stay legible. Lists that already fit must print exactly as they do today, and the kept tag text must stay complete.

The job tank step collects the unit tags, joins them with ", " into `values_.unitTags`, and writes that same text into `txtUnitTagNo`. The columns run from TagID01 to TagID10, so up to ten tags can end up in one field. Nothing between the join and the `setText` call looks at how long the text has become.

The field itself is small. It is 3060 twips wide and 450 twips high, with an 8 pt font. At 20 twips per point, 8 pt is 160 twips, so three lines need at least 480 twips and the box takes only two. Every field made through `field()` has `shrinkToFit` set, so a longer entry is made smaller rather than cut. No tag is lost today, but the print shrinks exactly when there is most to read.

Take ten tags, CHW-ET-101 through CHW-ET-110. With the usual Arial widths one tag is about 960 twips wide at 8 pt, and the joined list is about 10,400 twips in total. That needs at least four lines of 3060 twips, so under the present code the field holds all ten tags and the text has to be scaled down. With the new code the field holds "CHW-ET-101 to CHW-ET-110", roughly 2,140 twips wide, which sits on a single line at 8 pt.

A larger box would be the obvious alternative, but the job box is tightly laid out. The Engineer label starts at 2790, which is exactly where the tag field ends (2340 plus 450), and the four submittal sheets share this block. Shrinking through `setFittedText` would not help either, because it only picks another small size. The tags usually carry a repeated prefix, so shortening the text is what actually gains room.

I make the ranges conditional on the list not fitting. A short list such as "T-1, T-2, T-3" is perfectly clear as it stands, and people who use these sheets expect to see it that way. The condition also means that every list that fits two lines today keeps its exact text, so the difference is confined to the entries that are currently scaled down.

To decide that, I need the measurement that `setFittedText` already does in a lambda: lay the text out at the item's width in a very tall box, and compare the bottom of the last line with the item height plus 0.5. I move it into a file-local `fitsFrame` that takes the item and measures its `text`. In `setFittedText` the item's text is assigned before the loop, so measuring `it.text` gives the same answer as measuring the parameter did. The point size is still read on each call, so the half-point loop behaves as before.

Next comes the question of what counts as consecutive. I compute the tag that would follow a given one and compare it with the next stored tag exactly. `nextTag` raises the trailing digits as text, carrying from the right. T-09 gives T-10, T-99 gives T-100, and 009 gives 010. Working on characters keeps leading zeros without a separate width rule, and a very long number cannot overflow an integer type.

A tag that does not end in a digit, such as ET-1A, has no successor, so `nextTag` returns an empty string. Empty tags are filtered out before they reach the list, so that empty string never matches anything and the tag is simply listed. A prefix that differs, even only in letter case, also breaks a run. I prefer that strictness, because a range on a submittal stands for real equipment and must not imply a tag that nobody entered.

The order of the tags stays as stored. I do not sort them, so 103, 101, 102 is not treated as a run of three. Sorting would find a few more ranges, but it would also rearrange what the user entered, which goes beyond making the list shorter.

I only write a range for three or more tags. For two, "CHW-ET-201 to CHW-ET-202" is longer than "CHW-ET-201, CHW-ET-202" and leaves the reader wondering whether something lies between them. As a mixed example, take CHW-ET-101 to 106 followed by 201 and 202. Today all eight are spelled out, at about 8,300 twips, which needs at least three lines. The new text is "CHW-ET-101 to CHW-ET-106, CHW-ET-201, CHW-ET-202", which is about 4,240 twips and fits two lines.

`values_.unitTags` keeps the complete joined list. It is documented as the set tags joined by ", ", and it can be read through `values()`, so putting a shortened form there would quietly change its meaning. Only the printed text of `txtUnitTagNo` takes the ranges. I therefore write the full list first, test whether it fits, and replace the item's text only when it does not.

Some lists stay too long even then, for instance ten long tags with no common numbering. In that case `condensedTags` returns the same text as the plain join, and `shrinkToFit` still makes it smaller as it does today. A job without a tank leaves the list empty. Empty text lays out to no lines, which counts as fitting, so the field stays empty.

Three comments need attention along with the code. The one above `setFittedText` describes the lambda, which no longer exists there. The one in `field()` names the unit tags among the entries that are made smaller, which is now only the second resort for them. The one above `jobTankStep` should say when the printed text differs from the kept one.

A test should pin the ten-tag case, checking both that the field's text is the range and that `values().unitTags` still lists all ten. It should also cover a short run that fits and stays listed, a long list with a pair at the end, a carry from 099 to 100, and a long list of unrelated tags that comes through unchanged. Checking that the tag field keeps its 8 pt font would confirm that this step never touches the size.

@@ -5,7 +5,8 @@
  * Steps hand results forward through values_: the tank ID, then the model number, then the
  * specification key, drawing and application that later steps read. unopenable_ records each
  * database that failed to open, so later steps needing it are only logged. format() then blanks
- * bound fields for each detail row.
+ * bound fields for each detail row. The unit tags print as a full list, or with ranges for
+ * consecutive tags when the full list is too long for its field.
  */
 #include "reports/submittalsheet.h"
 
@@ -35,6 +36,55 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (platform::isNumberValue(v)) return platform::localeNumber(v.toDouble());
     return v.toString();
+}
+
+// Whether the item's text fits its frame at the item's current font. The text is laid out at the
+// item's width in a box 1e7 twips tall, so its height is never clipped. The last line's bottom is
+// then compared to the item height, with half a twip of slack. Empty text gives no lines and
+// counts as fitting.
+bool fitsFrame(const Item& it) {
+    const QList<reportkit::TextLine> lines = reportkit::layoutText(
+        it.text, it.font, QRectF(0, 0, it.width, 1e7), it.alignment, it.wordWrap, false);
+    return lines.isEmpty() || lines.last().rect.bottom() <= it.height + 0.5;
+}
+
+// The tag that follows this one: its trailing number plus one, with leading zeros kept. T-09 gives
+// T-10 and T-99 gives T-100. A tag that does not end in a digit has no next tag and gives an empty
+// text. The digits are raised as text, so a number of any length works.
+QString nextTag(const QString& tag) {
+    QString next = tag;
+    qsizetype i = next.size();
+    while (i > 0 && next.at(i - 1) >= QLatin1Char('0') && next.at(i - 1) <= QLatin1Char('9')) {
+        --i;
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = QLatin1Char('0');  // carry into the digit before it
+    }
+    if (i == next.size()) return QString();
+    next.insert(i, QLatin1Char('1'));  // every digit was a 9
+    return next;
+}
+
+// The tags joined by ", ", with each run of three or more consecutive tags written as
+// "first to last". The stored order is kept, and a pair stays listed because a range would be
+// no shorter. Without such a run the result is the plain list.
+QString condensedTags(const QStringList& tags) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < tags.size()) {
+        qsizetype last = first;
+        while (last + 1 < tags.size() && tags.at(last + 1) == nextTag(tags.at(last))) ++last;
+        if (last - first >= 2) {
+            const QString range = tags.at(first) + QStringLiteral(" to ") + tags.at(last);
+            parts << range;
+        } else {
+            parts << tags.mid(first, last - first + 1);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -142,6 +192,7 @@
     field(QStringLiteral("txtRepName"), 5040, 1800, 5400, 270, HAlign::Center);
     field(QStringLiteral("txtRepPhone"), 5040, 2070, 5400, 270, HAlign::Center);
     label(QStringLiteral("lblUnitTagNo"), 180, 2430, 1170, 270, QStringLiteral("Unit Tag No."));
+    // At 8 pt this box holds two lines. jobTankStep prints ranges when the tags need more.
     field(QStringLiteral("txtUnitTagNo"), 1440, 2340, 3060, 450).font.pointSize = 8;
     label(QStringLiteral("lblEngineer"), 180, 2790, 900, 270, QStringLiteral("Engineer"));
     field(QStringLiteral("txtEngineer"), 1260, 2790, 3150, 270, HAlign::Left, QStringLiteral("Engineer"));
@@ -190,8 +241,8 @@
     Item& it = addField(SectionKind::Detail, name, left, top, width, height, dataField, outputFormat);
     it.alignment = align;
     it.text.clear();  // never the design name on paper
-    // A long entry (a job ID, a contractor's name, the unit tags) is made smaller to fit
-    // its box rather than cut at the box's edge.
+    // A long entry (a job ID, a contractor's name) is made smaller to fit its box rather
+    // than cut at the box's edge. So are the unit tags, when ranges alone do not make them fit.
     it.shrinkToFit = true;
     return it;
 }
@@ -200,20 +251,13 @@
 // items.
 void SubmittalSheet::setText(const QString& name, const QString& text) { item(name).text = text; }
 
-// Lays the text out at the item's width in a box 1e7 twips tall, so its height is never clipped.
-// It then compares the last line's bottom to the item height, with half a twip of slack. The
-// lambda holds the item by reference, so each test uses the current point size. Example: at 10 pt
-// with the default minimum of 7, it tries 9.5, 9 and so on down to 7. It stops there even if the
-// text still overflows. Empty text gives no lines and counts as fitting.
+// Makes the font smaller in half points until fitsFrame accepts the text; each test uses the
+// current point size. Example: at 10 pt with the default minimum of 7, it tries 9.5, 9 and so on
+// down to 7. It stops there even if the text still overflows.
 void SubmittalSheet::setFittedText(const QString& name, const QString& text, double minPointSize) {
     Item& it = item(name);
     it.text = text;
-    auto fits = [&] {
-        const QList<reportkit::TextLine> lines = reportkit::layoutText(
-            text, it.font, QRectF(0, 0, it.width, 1e7), it.alignment, it.wordWrap, false);
-        return lines.isEmpty() || lines.last().rect.bottom() <= it.height + 0.5;
-    };
-    while (!fits() && it.font.pointSize - 0.5 >= minPointSize) it.font.pointSize -= 0.5;
+    while (!fitsFrame(it) && it.font.pointSize - 0.5 >= minPointSize) it.font.pointSize -= 0.5;
 }
 
 QString SubmittalSheet::modelText(const QSqlRecord& r, const QString& field) { return valueText(r.value(field)); }
@@ -314,8 +358,9 @@
 }
 
 // Example: arg pads i to two digits, so 1 gives TagID01 and 10 gives TagID10. The surviving tags
-// are joined with ", ". txtUnitTagNo is written even when there is no tank, and then it ends
-// empty.
+// are joined with ", ", and values_ always keeps that full list. The field prints it too, unless
+// it is too long for the box; then runs of consecutive tags print as ranges. txtUnitTagNo is
+// written even when there is no tank, and then it ends empty.
 void SubmittalSheet::jobTankStep() {
     QStringList tags;
     if (values_.hasTankId) {
@@ -332,6 +377,9 @@
     }
     values_.unitTags = tags.join(QStringLiteral(", "));
     setText(QStringLiteral("txtUnitTagNo"), values_.unitTags);
+    // Ranges come before a smaller font: only what is still too long is shrunk when it is drawn.
+    if (!fitsFrame(item(QStringLiteral("txtUnitTagNo"))))
+        setText(QStringLiteral("txtUnitTagNo"), condensedTags(tags));
 }
 
 // Opens the user file even without a tank and takes the first representative row. If the table has
